The sample scene tests follow a handful of rays, so they say little about the rest of each picture. The ray in the mirror walls row of the table has the same expected values for the built-in tube as for the sample, so that row passes even if the sample paints no mirror there. Reopening a saved sample compares its metadata but not its pixels. Please make the tests hold every sample's whole picture, title and entrance to the data that describes it, show which rays meet something the sample painted, and confirm that the entrance is open and the picture survives saving.

The declaration of SampleScene says exactly what a sample is: the built-in scene with a few rectangles painted over it, plus a title and an entrance, all given as data. The tests use little of that. They fire chosen rays through the decoded picture and check where the first vertex falls, which samples a few lines of pixels out of a plane of 1000 by 700. The description is precise enough to check in full, and that is the gap I want to close.

The weakest spot is the last row of the ray table. It starts at (600, 300) with step (1, -1) through mirror-walls.png, and expects RayEnd::Absorbed and a first vertex at (665, 235) for both the built-in tube and the sample. Those expectations are right, because the mirror stands where the black wall stood and the ray is absorbed somewhere in the end. But if MakeSampleScene returned the built-in scene unchanged, this row would still pass. A separate test does tell the two apart by counting segments, yet the table, whose name promises that each ray meets what the sample adds, does not.

The rows for baffles.png at y = 240 and y = 470 are stronger, since the first vertex moves from x = 951 to x = 260. The row along the axis at y = 350 is the same for both planes on purpose: the baffles must leave that light alone, and the vertex is at x = 352 either way. So equal numbers mean "correctly untouched" in one row and "replaced by another material" in another, and the table has no way to say which.

I therefore want each row to state whether the pixel where the ray first lands in the sample belongs to a rectangle the sample paints. That is a boolean column, meetsEdit: false for the axis row and true for the other four. It can be checked against the edits themselves, through PixelRect::Contains, which already treats both corners as included.

An alternative is a column holding the material the ray meets. I decide against it because the axis row would then need a claim about what the back of the diagonal is made of, and the table only says that the ray ends up absorbed. Membership in a rectangle is what the test's name is about, and it needs no knowledge of how the built-in telescope is drawn.

For the mirror row the new column changes the outcome as follows. With the sample as it is, the pixel (665, 235) lies in a painted rectangle, the lookup returns an edit, and the row passes. If the rectangle were missing, end and vertex would still agree with the table, but the lookup would return null, the comparison would see false against true, and the row would fail. In the dedicated mirror test I also check that the edit at that pixel has the material mcHorizontalMirror, so the change of direction is tied to the mirror that causes it.

The lookup needs a rule for overlapping rectangles. Painting over a picture in the order of the data means that the last rectangle covering a pixel decides what it holds, so EditAt keeps the last match rather than returning the first. MakeSampleScene probably paints in just that order; any other order would make the data hard to read. If no rectangles overlap, the rule makes no difference.

With that lookup, the full comparison is short. PaintedPlane starts from BuiltInPlane, walks the cells column by column, which is the order in which the support header says these vectors are flattened, and replaces a cell wherever EditAt finds an edit. The result is the plane the data describes, worked out without MakeSampleScene. Comparing it with the decoded picture through FirstDifference checks both directions at once: each covered pixel has its material, and each uncovered pixel is as the built-in tube left it. Looping over the plane instead of over each rectangle also means that I never index outside the vector, whatever the corners of a rectangle are.

As an example, suppose a slip in the painting code made one baffle a column wider on its right side, so that it covered x = 270 as well as the columns before it. The ray at y = 240 still stops at x = 260, and the ray along the axis still reaches x = 352, so no ray in the table notices. The full comparison fails, and FirstDifference gives the first differing pixel with both values, which is a far better starting point than a moved ray.

The same loop is the right place for the title and the entrance. At present the title of a reopened sample only has to be non-empty and the same as before saving, and the one entrance compared with a fixed value in that test is the dew shield's, {40, 236, 474}. Comparing each scene's title and entrance with the sample's own fields catches a scene made with a title or an entrance that is not its sample's. I compare titles as UTF-8 strings, since that is the encoding the header gives for the field, and a failure then prints readable text.

An entrance can agree with the data and still be useless if a rectangle covers part of it. The entrance is the column where parallel light comes in, with the rows top to bottom included, so each of those pixels should be mcFree in the decoded plane. For the dew shield that means column 40, rows 236 to 474. I first check that top is less than bottom, because an empty range would let the loop pass without looking at anything. I do not check the rows just outside the range: they are probably wall or mirror, but nothing I rely on here states it.

Reopening has a similar hole. The test encodes each sample, loads the bytes, and compares metadata, eyepiece and title. A fault that kept the text chunks but disturbed the pixels would get through. PNG is lossless and the loader converts to the same 24-bit layout, so the decoded plane before saving must equal the one after loading. I also expect the list of warnings to be empty, since a warning means that a metadata value was ignored, and a file the program has just written should give it no reason to ignore one.

The tests repeat the call that builds a sample over BuiltInScene().picture several times, and the new checks need it again. I give it a small helper, MadeScene, and use it throughout the sample tests. It draws a fresh built-in picture on each call, as the present expressions do, so the check that a sample is made the same way every time still compares two separate constructions.

None of the present expectations goes away. The ray ends and vertices, the segment counts, the size limit on the PNG and the dew shield's fixed entrance all stay. The fixed values matter beside the new comparisons, because a check against the data alone would follow a mistake in the data, while the literal numbers say what the samples are meant to do. The new code uses std::size_t, std::int32_t and std::vector by name, so I include their headers directly, and the comment at the top of the file should mention the wider promise.

@@ -1,6 +1,7 @@
 // The sample scenes do what they are for: rays meet the baffles, the longer tube and the
 // mirror walls where the built-in tube lets them pass or absorbs them; the palette lists the
-// material colours.
+// material colours. Each sample is the built-in tube with its rectangles painted over it and no
+// other pixel changed, and it opens again as it was made.
 #include "document/scenefile/BuiltInScene.h"
 #include "document/samples/DesignedSamples.h"
 #include "document/samples/GimpPalette.h"
@@ -14,9 +15,12 @@
 #include "window/workbench/SampleNames.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,35 @@
             return s;
     ADD_FAILURE() << "no sample " << fileName;
     return SampleScenes().front();
+}
+
+// The sample as the program makes it, over a freshly drawn built-in scene.
+Scene MadeScene(const SampleScene& sample)
+{
+    return MakeSampleScene(sample, BuiltInScene().picture);
+}
+
+// The rectangle that decides what the sample holds at (x, y): the last one painted there, or null
+// where the built-in tube shows.
+const SampleEdit* EditAt(const SampleScene& sample, int x, int y)
+{
+    const SampleEdit* last = nullptr;
+    for (const SampleEdit& edit : sample.edits)
+        if (edit.rect.Contains(x, y))
+            last = &edit;
+    return last;
+}
+
+// The plane the sample's data describes, worked out without MakeSampleScene.
+std::vector<std::int32_t> PaintedPlane(const SampleScene& sample)
+{
+    std::vector<std::int32_t> values = BuiltInPlane();
+    std::size_t cell = 0;
+    for (int x = 0; x < kPlaneWidth; ++x)
+        for (int y = 0; y < kPlaneHeight; ++y, ++cell)
+            if (const SampleEdit* edit = EditAt(sample, x, y))
+                values[cell] = edit->material;
+    return values;
 }
 
 // A plane holding the flattened values, for the march.
@@ -49,22 +82,24 @@
         double x, y, dx, dy;
         RayEnd builtInEnd, sampleEnd;
         int builtInX, sampleX, builtInY, sampleY; // the pixel of the first vertex after the start
+        bool meetsEdit; // whether that pixel of the sample lies in a rectangle the sample paints
     };
     const Case cases[] = {
         // Along the upper wall: the built-in tube lets it reach the closed end; a baffle stops it.
-        {"baffles.png", 200, 240, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 951, 260, 240, 240},
-        {"baffles.png", 200, 470, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 951, 260, 470, 470},
+        {"baffles.png", 200, 240, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 951, 260, 240, 240, true},
+        {"baffles.png", 200, 470, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 951, 260, 470, 470, true},
         // Along the axis the baffles leave the light free: onto the back of the diagonal.
-        {"baffles.png", 100, 350, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 352, 352, 350, 350},
+        {"baffles.png", 100, 350, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 352, 352, 350, 350, false},
         // Level with the wall's rows: the dew shield takes it at x = 40 instead of 198.
-        {"dew-shield.png", 10, 234, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 198, 40, 234, 234},
+        {"dew-shield.png", 10, 234, 1, 0, RayEnd::Absorbed, RayEnd::Absorbed, 198, 40, 234, 234, true},
         // Up and to the right onto the upper wall: absorbed there, or turned back down by the mirror.
-        {"mirror-walls.png", 600, 300, 1, -1, RayEnd::Absorbed, RayEnd::Absorbed, 665, 665, 235, 235},
+        {"mirror-walls.png", 600, 300, 1, -1, RayEnd::Absorbed, RayEnd::Absorbed, 665, 665, 235, 235, true},
     };
     const Plane builtIn(BuiltInPlane());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        const Plane sample(DecodedPlane(MakeSampleScene(Sample(c.sample), BuiltInScene().picture).picture));
+        const SampleScene& data = Sample(c.sample);
+        const Plane sample(DecodedPlane(MadeScene(data).picture));
         RayPath path{};
         const MarchResult before = MarchRay(builtIn.cells.cells(), kBuiltInPrimary, c.x, c.y, c.dx, c.dy, kMainVertexCap, path);
         EXPECT_EQ(before.end, c.builtInEnd);
@@ -74,13 +109,18 @@
         EXPECT_EQ(after.end, c.sampleEnd);
         EXPECT_EQ(path.xs[1], c.sampleX);
         EXPECT_EQ(path.ys[1], c.sampleY);
+        EXPECT_EQ(EditAt(data, c.sampleX, c.sampleY) != nullptr, c.meetsEdit);
     }
 }
 
 TEST(SampleScenes, AMirrorWallTurnsTheRayThatTheBlackWallAbsorbs)
 {
     const Plane builtIn(BuiltInPlane());
-    const Plane mirrors(DecodedPlane(MakeSampleScene(Sample("mirror-walls.png"), BuiltInScene().picture).picture));
+    const SampleScene& data = Sample("mirror-walls.png");
+    const SampleEdit* wall = EditAt(data, 665, 235);
+    ASSERT_NE(wall, nullptr) << "the sample paints the wall where the ray meets it";
+    EXPECT_EQ(wall->material, mcHorizontalMirror);
+    const Plane mirrors(DecodedPlane(MadeScene(data).picture));
     RayPath path{};
     const MarchResult black = MarchRay(builtIn.cells.cells(), kBuiltInPrimary, 600, 300, 1, -1, kMainVertexCap, path);
     EXPECT_EQ(black.segments, 1) << "absorbed where it meets the wall";
@@ -92,21 +132,48 @@
 
 TEST(SampleScenes, TheTelescopeSampleIsTheBuiltInSceneAndEverySampleOpens)
 {
-    EXPECT_EQ(FirstDifference(BuiltInPlane(), DecodedPlane(MakeSampleScene(Sample("telescope.png"), BuiltInScene().picture).picture)), "");
+    EXPECT_EQ(FirstDifference(BuiltInPlane(), DecodedPlane(MadeScene(Sample("telescope.png")).picture)), "");
     for (const SampleScene& s : SampleScenes()) {
         SCOPED_TRACE(s.fileName);
-        const Scene scene = MakeSampleScene(s, BuiltInScene().picture);
+        const Scene scene = MadeScene(s);
         const QByteArray png = EncodeScenePng(scene);
-        EXPECT_EQ(png, EncodeScenePng(MakeSampleScene(s, BuiltInScene().picture))) << "made the same way every time";
+        EXPECT_EQ(png, EncodeScenePng(MadeScene(s))) << "made the same way every time";
         EXPECT_LT(png.size(), 16 * 1024);
         const SceneLoad load = LoadSceneBytes(png, QString::fromUtf8(s.fileName));
         const auto* loaded = std::get_if<LoadedScene>(&load);
         ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->warnings.isEmpty());
+        EXPECT_EQ(FirstDifference(DecodedPlane(scene.picture), DecodedPlane(loaded->scene.picture)), "");
         EXPECT_EQ(loaded->scene.metadata, scene.metadata);
         EXPECT_EQ(loaded->scene.metadata.eyepiece, kBuiltInEyepiece);
         EXPECT_FALSE(loaded->scene.metadata.title.isEmpty());
     }
-    EXPECT_EQ(MakeSampleScene(Sample("dew-shield.png"), BuiltInScene().picture).metadata.entrance, (Entrance{40, 236, 474}));
+    EXPECT_EQ(MadeScene(Sample("dew-shield.png")).metadata.entrance, (Entrance{40, 236, 474}));
+}
+
+// The scene is the data and no more: a pixel under a rectangle holds its material, any other what
+// the built-in tube holds there, and the title and the entrance are the sample's own.
+TEST(SampleScenes, EverySampleIsTheBuiltInTubeWithItsRectanglesPaintedAndNothingElse)
+{
+    for (const SampleScene& s : SampleScenes()) {
+        SCOPED_TRACE(s.fileName);
+        const Scene scene = MadeScene(s);
+        EXPECT_EQ(FirstDifference(PaintedPlane(s), DecodedPlane(scene.picture)), "");
+        EXPECT_EQ(scene.metadata.title.toStdString(), s.title);
+        EXPECT_EQ(scene.metadata.entrance, s.entrance);
+    }
+}
+
+// A rectangle over the entrance would shut out the light that the sample is there to show.
+TEST(SampleScenes, LightComesInAtEachRowOfTheEntrance)
+{
+    for (const SampleScene& s : SampleScenes()) {
+        SCOPED_TRACE(s.fileName);
+        const Plane plane(DecodedPlane(MadeScene(s).picture));
+        EXPECT_LT(s.entrance.top, s.entrance.bottom);
+        for (int y = s.entrance.top; y <= s.entrance.bottom; ++y)
+            ASSERT_EQ(plane.cells.cells()[s.entrance.x][y], mcFree) << "row " << y;
+    }
 }
 
 TEST(SampleScenes, ThePaletteListsEachMaterialColourWithItsNames)
